Addresses pasted from a word processor or typed with an East Asian input method often lose their barcode. An en dash in "62704–1234" cuts the ZIP code to its last four digits, a non-breaking space or invisible formatting character at the end of the line hides it, and full-width digits are not read, in the street line either. Please read these characters as the plain ones they stand for, ignore invisible ones, also when choosing the ZIP line, and give the written ZIP code whole, as typed but without invisible characters. Plain ASCII addresses must give the same results as today.

The ZIP code is read from whatever the address says, including text that a person typed or pasted. The reading is strictly ASCII, though. `zipDigits` walks the line from its end, keeps '0' to '9', skips what sorts below '0', and breaks at the first character above '9'. That break is meant for letters, but every character outside ASCII also sorts above '9', including the dashes and spaces that word processors substitute on their own.

The clearest case is "Springfield, IL 62704–1234" with an en dash, U+2013. Today the loop collects 4, 3, 2 and 1, meets the en dash, and breaks, so the result is "1234". Four digits are not a ZIP code, so the barcode is probably refused with a complaint about the number of digits, although the user sees a perfectly good ZIP+4 on the page.

`zipAsWritten` applies the same comparison in its own loop, so it returns "1234" for that line too. The stationery printout uses this text as well as the barcode digits, which means the two have to agree about where the code begins. At present they agree only because the condition is written twice, and I don't want to maintain a more elaborate rule in two copies.

The end of the line is just as fragile. If "Peoria, IL 61602" is followed by a non-breaking space, or by U+202C, which can come along with text copied from other programs, the very first character examined is above '9' and `zipDigits` returns an empty string. Nothing on screen tells the user why. Full-width digits, which East Asian input methods produce, fail in the same way, and `deliveryPointDigits` ignores them because it accepts only '0' to '9'.

I handle this with a small mapping, `plainForm`, which turns one character into the ASCII character it stands for. The full-width block U+FF01 to U+FF5E has the same order as '!' to '~', so a constant offset covers its digits and punctuation. Any character in the `Separator_Space` category becomes a space, and a short list of hyphen-like characters becomes '-'. The existing comparisons with '0' and '9' then keep their meaning, because they are applied to the mapped character.

I considered testing for the whole `Punctuation_Dash` category instead of listing the hyphens. That category includes the em dash, which normally divides phrases and does not join the parts of a number, so I leave it out and it still ends the reading. The category also misses the minus sign U+2212, which is a mathematical symbol but easily ends up in typed numbers. An explicit list states both decisions plainly.

Invisible characters need different treatment, since they stand for nothing. `shownText` drops everything in the `Other_Format` category, which covers directional marks, zero-width spaces, the byte order mark and the soft hyphen. Both ZIP functions work on that text. `zipLineIndex` also has to use it: it takes the first line from the end with more than four characters, and "USA" followed by two directional marks has five, so today the country line would be taken for the ZIP line. Measured by what it shows, it has three and is passed over.

The subtle part is a typographic dash that separates the town from the code, as in "Peoria, IL – 61602". Today the en dash stops the scan, so `zipAsWritten` returns a clean "61602". If I only mapped the dash to '-', the scan would run on to the 'L' and the written code would become "– 61602", which is worse than before. So `zipStart` makes a second, forward pass over the characters ahead of the first digit, and moves the start past any of them that `plainForm` changes. For this line the start lands just after the dash, and trimming gives "61602" again.

That forward pass deliberately looks only at characters that differ from their plain form. An ASCII hyphen or comma ahead of the code stays in the written text exactly as it does now, since `zipAsWritten` already returns "- 61602" for "Peoria, IL - 61602". Tidying that up would be a separate decision, and it would alter results for plain addresses. For a line of printable ASCII, `shownText` and `plainForm` change nothing, and the start falls where the old loop stopped.

With the new code, the en dash line reads as follows. The backward pass crosses "1234", the dash, "62704" and the space, and stops at 'L'. The forward pass sees an ordinary space and then the digit 6, so the start does not move. `zipDigits` collects "627041234", and `zipAsWritten` returns "62704–1234" with the user's own dash. I keep the typed dash there because the function promises the code as the line writes it. `zipDigits`, by contrast, appends the mapped character, so whatever consumes the digits gets ASCII only.

One consequence has to be accepted. In "Route 9 – 61602" a digit stands before the dash, so the reading now continues and yields "961602", where today it gives "61602". A plain hyphen or space in that position already gives "961602", and treating the typographic form like its ASCII counterpart is exactly the aim. A ZIP line with a number directly ahead of the code should be rare, whereas ZIP+4 with an en dash is ordinary word-processor output.

`deliveryPointDigits` needs only `plainForm`, because it already skips anything that is not a digit, invisible characters included. A street line "１２ Main St" with full-width digits yields nothing today, so the code would lack its delivery point without any warning. It will yield "12". Padding a single digit to two stays as it is, and a full-width 4 on its own becomes "04".

Tests should pin the en dash line through both `zipDigits` and `zipAsWritten`, the trailing non-breaking space and U+202C, full-width digits in the ZIP and street lines, and "USA" with two directional marks below a valid ZIP line. Two more cases guard the limits: "Peoria, IL – 61602" must still be written as "61602", and an em dash must still end the reading. The signatures do not change, so the callers need no adjustment.

@@ -24,27 +24,76 @@
           int(y + canvas.dotsPerInchY() * gapInches)};
 }
 
+// The ASCII character that a typed or pasted one stands for; any other character is returned as
+// it is. Word processors turn '-' and ' ' into typographic forms, and East Asian input methods
+// type full-width digits.
+QChar plainForm(QChar c) {
+  // The full-width forms stand in the same order as '!' to '~'.
+  if (c >= u'\uFF01' && c <= u'\uFF5E')
+    return QChar(c.unicode() - (u'\uFF01' - u'!'));
+  // Non-breaking, thin and ideographic spaces among them.
+  if (c.category() == QChar::Separator_Space)
+    return u' ';
+  switch (c.unicode()) {
+  case u'\u2010': // hyphen
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2012': // figure dash
+  case u'\u2013': // en dash
+  case u'\u2212': // minus sign
+    return u'-';
+  default:
+    // The em dash is left out on purpose: it divides phrases and does not join a number.
+    return c;
+  }
+}
+
+// The line without its invisible formatting characters: directional marks, zero-width spaces,
+// soft hyphens.
+QString shownText(const QString& line) {
+  QString shown;
+  for (const QChar c : line)
+    if (c.category() != QChar::Other_Format)
+      shown += c;
+  return shown;
+}
+
+// Where the ZIP code begins in the shown text of a ZIP line, found from the line's end: the first
+// character whose plain form is above '9' stops the scan.
+qsizetype zipStart(const QString& shown) {
+  qsizetype start = shown.size();
+  while (start > 0 && plainForm(shown.at(start - 1)) <= u'9')
+    --start;
+  // A typographic dash or space with no digit before it only parts the town from the code, as in
+  // "Peoria, IL – 61602", so the code begins after it.
+  for (qsizetype i = start; i < shown.size() && plainForm(shown.at(i)) < u'0'; ++i)
+    if (plainForm(shown.at(i)) != shown.at(i))
+      start = i + 1;
+  return start;
+}
+
 } // namespace
 
 int PostalBarcode::zipLineIndex(const QStringList& lines) {
   if (lines.size() < 2)
     return -1;
+  // Only shown characters count, so "USA" with directional marks pasted along stays a short line.
   for (int i = int(lines.size()) - 1; i >= 1; --i)
-    if (lines[i].size() > 4)
+    if (shownText(lines[i]).size() > 4)
       return i;
   return 1;
 }
 
-// "Springfield, IL  62704-1234" read backward keeps 4, 3, 2, 1, skips the '-' and spaces, and
-// stops at 'L', giving "627041234".
+// "Springfield, IL  62704-1234" is read from its end back to the 'L'; of that part the digits are
+// kept and the '-' and spaces skipped, giving "627041234". An en dash in place of the '-' gives
+// the same.
 QString PostalBarcode::zipDigits(const QString& zipLine) {
+  const QString shown = shownText(zipLine);
   QString digits;
-  for (int i = int(zipLine.size()) - 1; i >= 0; --i) {
-    const QChar c = zipLine.at(i);
-    if (c > u'9')
-      break;
+  for (qsizetype i = zipStart(shown); i < shown.size(); ++i) {
+    // Nothing above '9' is left from zipStart on, so '0' is the only bound to check.
+    const QChar c = plainForm(shown.at(i));
     if (c >= u'0')
-      digits.prepend(c);
+      digits += c;
   }
   return digits;
 }
@@ -53,9 +102,11 @@
   QString digits;
   // Non-digits are skipped until two digits are found: "12 Main St" gives "12", "Apt 4" gives "4",
   // and the step below pads that to "04".
-  for (int i = int(line.size()) - 1; i >= 0 && digits.size() < 2; --i)
-    if (line.at(i) >= u'0' && line.at(i) <= u'9')
-      digits.prepend(line.at(i));
+  for (int i = int(line.size()) - 1; i >= 0 && digits.size() < 2; --i) {
+    const QChar c = plainForm(line.at(i));
+    if (c >= u'0' && c <= u'9')
+      digits.prepend(c);
+  }
   if (digits.size() == 1)
     digits.prepend(u'0');
   return digits;
@@ -93,12 +144,10 @@
 }
 
 QString PostalBarcode::zipAsWritten(const QString& zipLine) {
-  qsizetype start = zipLine.size();
-  // The same rule that ends zipDigits: the first character above '9' stops the scan. Trimming
-  // drops the spaces before the code.
-  while (start > 0 && zipLine.at(start - 1) <= u'9')
-    --start;
-  return zipLine.mid(start).trimmed();
+  const QString shown = shownText(zipLine);
+  // Begins where zipDigits begins, but keeps dashes and digits in the form they were typed in.
+  // Trimming drops the spaces around the code.
+  return shown.mid(zipStart(shown)).trimmed();
 }
 
 QRect PostalBarcode::barsExtent(const PrinterCanvas& canvas, int y, int x, int barCount,
